The level set tests spell their input out by hand. Alien lines are bare rows of seven numbers, so a reader has to count commas to see which field a case is about. Binary sets are long chains of one call per value, with nothing saying what each value stands for. The out-of-range test also repeats its write-and-load steps for every group. Make the cases state the field they exercise and remove the repetition, so that adding a case is easy and hard to get wrong. The bytes loaded and the existing checks must stay the same.

The tests build two kinds of level set by hand, text lines with seven comma-separated numbers and binary sets with one value per record. Both are written in a form that hides their meaning. In "0,1,1,1,26,1,1" the interesting number is 26, but I have to count commas, or go back to the comment that lists the field order, to learn that it is the drops field. That comment exists because the data does not explain itself.

This matters most in the out-of-range test, since it expects loads to fail. A case that fails for the wrong reason still passes there. If somebody adds a row and puts the number one position too early, or leaves a field out, EXPECT_FALSE would probably still be satisfied and the intended bound would go untested. Naming the field at the point of use removes most of that risk.

For the text lines I want a small aggregate with one member per field, in file order, and a function that turns it into a line. The defaults are type 0, drops -1 and 1 for the other five, which is the row the speed cases already use. A case then names what it changes, and the remaining fields are known to be harmless. The type cases show this well, because .type = 11 and .type = -2 are all there is left to read.

A function with seven int parameters would be the obvious alternative, but alienLine(0, 1, 1, 1, 26, 1, 1) has the same counting problem as the string. Designated initializers give the names without any setter code. The project already needs C++20, because HiscoreEntry declares a defaulted operator==, so the syntax is available. Their order must follow the declaration, which suits me because that is also the file order.

The bytes must not move. For .type = 11 the function joins 11, 1, 1, 1, -1, 1 and 1 with commas and appends a CR LF, giving "11,1,1,1,-1,1,1\r\n", exactly the literal used today. For .drops = 26 it gives "0,1,1,1,26,1,1\r\n", again the present text. The separator goes in only when something has already been written, so there is no leading or trailing comma.

The loop that builds the twelve aliens concatenates three computed numbers around the fragment ",5,2,-1,1,". With named fields it sets type, X, Y 5, hits 2 and score, and takes drops -1 and shoots 1 from the defaults. For i = 11 the type is 0, the X is 110 and the score is 100, so both forms yield "0,110,5,2,-1,1,100\r\n". For i = 10 both yield "10,100,5,2,-1,1,1100\r\n". The comment above the loop describes the same values and stays correct.

The overflow case needs a little care. Its row is "0,40000,10,1,-1,1,100", so Y and score differ from my defaults. I could let them fall back to 1 and probably still get the overflow, but that would change the input in a change meant only to improve its form. I therefore set .x = 40000, .y = 10 and .score = 100, which reproduces the row. The members are plain int, so 40000 fits in the test data and it is left to the loader to reject it.

For the binary sets, record already makes one 128-byte record from one text, and the tests join its results with a long series of plus signs. A function that takes a list of texts and concatenates their records removes that noise. The set with ten values still comes to 1280 bytes, and the truncated one with four values to 512, because each value passes through the same record call in the same order.

One edge case here is the NUL character. The shipped-set test has values such as nul + "30" + nul, which is a string of four characters. The list holds std::string elements, so that length survives and both NUL bytes reach record. A list of const char pointers would have cut the value at its first NUL and quietly changed what the test covers, so the element type is not a matter of taste.

In that shipped-set test I put each value on its own line with the field it stands for. The odd texts there are the point of the test: the comment says that "7.5" reads as 8, "10xyz" as 10 and "abc" as 0, and it helps to see at once that they are the speed, the type and the hits. The other two binary sets are short enough to stay on a single line. They hold nothing unusual, so labels would only add length.

The out-of-range test also writes v.dat and loads it in three places, each time with the level name "A". I fold that into a lambda local to the test, which takes the speed, the alien lines and an optional count that defaults to 1. The accepted set still passes a count of 2 for its two aliens. I keep it local because other tests use their files differently: one writes three files before loading any of them, and the shipped set is loaded through LoadOrgLevels, so one shared helper would fit them poorly.

The two builders are free functions in an unnamed namespace. Deriving a new fixture from LevelsTest would also work as a home for them, but Levels is an alias of that class, and GoogleTest requires every test in a suite to use the same fixture class. If another test source uses the same suite name, a derived class would break it. Neither builder needs any fixture state, so there is nothing to gain from that route. Moving them into the shared fixture header would be reasonable once a second test source wants them, but I see no need yet.

None of the assertions should change meaning. The four rejected alien rows, the three rejected speeds 0, 51 and -1, and the accepted set with types 10 and -1, drops 25 and -1 and speed 50 all remain. SCOPED_TRACE still prints the offending line, now from a std::string with the same content. The comment that listed the field order is no longer needed at that spot, so I keep only its second half, which explains the ranges, and the order moves to the aggregate.

No new test is called for, because the existing checks already exercise the builders. A type, X or score out of place in alienLine would disturb the assertions on the big level, and a wrong join of records would keep the shipped set from giving its single level. What I would verify is that the whole level suite passes unchanged, and that temporarily setting a rejected value to an allowed one makes its EXPECT_FALSE fail, which would confirm that the named field alone causes the rejection.

@@ -7,17 +7,52 @@
 #include "LevelFixtures.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 using namespace fixture;
 using Levels = LevelsTest;
+
+namespace {
+
+// The fields of one alien, in file order. The defaults are values the loader accepts, so a test
+// names only the fields it is about.
+struct AlienFields {
+    int type = 0;
+    int x = 1;
+    int y = 1;
+    int hits = 1;
+    int drops = -1;
+    int shoots = 1;
+    int score = 1;
+};
+
+// The alien's line in a text set.
+std::string alienLine(const AlienFields& a) {
+    std::string out;
+    for (const int value : {a.type, a.x, a.y, a.hits, a.drops, a.shoots, a.score}) {
+        out += (out.empty() ? "" : ",") + std::to_string(value);
+    }
+    return out + "\r\n";
+}
+
+// The bytes of a binary set: one record per value.
+std::string records(std::initializer_list<std::string> values) {
+    std::string out;
+    for (const auto& value : values) {
+        out += record(value);
+    }
+    return out;
+}
+
+} // namespace
 
 TEST_F(Levels, TextSetFillsTheTableAndTheJumpMenu) {
     std::string aliens;
     for (int i = 0; i < 12; ++i) {
         // Alien i gets type i%11, X 10*i and score (type+1)*100: alien 11 is type 0 at X 110, and
         // alien 10 scores 1100.
-        aliens += std::to_string(i % 11) + "," + std::to_string(10 * i) + ",5,2,-1,1," +
-                  std::to_string((i % 11 + 1) * 100) + "\r\n";
+        aliens += alienLine(
+            {.type = i % 11, .x = 10 * i, .y = 5, .hits = 2, .score = (i % 11 + 1) * 100});
     }
     put(path("seven.dat"), level("Big", 9, aliens, 12) + textSet(6));
     ASSERT_TRUE(game.LoadLevels(path("seven.dat")));
@@ -60,7 +95,8 @@
     put(path("good.dat"), textSet(4));
     ASSERT_TRUE(game.LoadLevels(path("good.dat")));
     // The third level's X of 40000 overflows, after two complete levels.
-    put(path("bad.dat"), textSet(2) + level("X", 5, "0,40000,10,1,-1,1,100\r\n"));
+    put(path("bad.dat"),
+        textSet(2) + level("X", 5, alienLine({.x = 40000, .y = 10, .score = 100})));
 
     EXPECT_FALSE(game.LoadLevels(path("bad.dat")));
     ASSERT_EQ(dialogs.calls().size(), 2u);
@@ -84,9 +120,7 @@
     ASSERT_TRUE(game.LoadLevels(path("good.dat")));
     put(path("empty.dat"), "");
     put(path("comments.dat"), "# nothing\r\n#here\r\n");
-    put(path("binary.dat"), record("l:A") + record("s:5") + record("1") + record("0") +
-                                record("1") + record("1") + record("1") + record("-1") +
-                                record("1") + record("100"));
+    put(path("binary.dat"), records({"l:A", "s:5", "1", "0", "1", "1", "1", "-1", "1", "100"}));
     // An empty file, a file of only comments, binary bytes read as text and a missing file each
     // fail with the two boxes and keep good.dat's state.
     for (const auto* name : {"empty.dat", "comments.dat", "binary.dat", "missing.dat"}) {
@@ -103,22 +137,22 @@
 }
 
 TEST_F(Levels, ValuesThePlayCannotUseFailTheLoad) {
-    // Fields are type, X, Y, hits, drops, shoots and score; with the accepted set below, these
-    // show type must lie in -1..10 and drops in -1..25.
-    for (const auto* aliens : {"11,1,1,1,-1,1,1\r\n", "-2,1,1,1,-1,1,1\r\n", "0,1,1,1,26,1,1\r\n",
-                               "0,1,1,1,-2,1,1\r\n"}) {
-        SCOPED_TRACE(aliens);
-        put(path("v.dat"), level("A", 5, aliens));
-        EXPECT_FALSE(game.LoadLevels(path("v.dat")));
+    const auto loads = [this](int speed, const std::string& aliens, int count = 1) {
+        put(path("v.dat"), level("A", speed, aliens, count));
+        return game.LoadLevels(path("v.dat"));
+    };
+    // With the accepted set below, these show type must lie in -1..10 and drops in -1..25.
+    for (const std::string& line : {alienLine({.type = 11}), alienLine({.type = -2}),
+                                    alienLine({.drops = 26}), alienLine({.drops = -2})}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(loads(5, line));
     }
     // Speed must lie in 1..50.
     for (const int speed : {0, 51, -1}) {
-        put(path("v.dat"), level("A", speed, "0,1,1,1,-1,1,1\r\n"));
-        EXPECT_FALSE(game.LoadLevels(path("v.dat")));
+        EXPECT_FALSE(loads(speed, alienLine({})));
     }
     // Both bounds of each range load: type 10 and -1, drops 25 and -1, speed 50.
-    put(path("v.dat"), level("A", 50, "10,1,1,1,25,1,1\r\n-1,1,1,1,-1,1,1\r\n", 2));
-    EXPECT_TRUE(game.LoadLevels(path("v.dat")));
+    EXPECT_TRUE(loads(50, alienLine({.type = 10, .drops = 25}) + alienLine({.type = -1}), 2));
 }
 
 TEST_F(Levels, BinarySetReadsWithNulDelimitedValues) {
@@ -126,10 +160,19 @@
     std::filesystem::create_directories(path("Original_levels"));
     // Text after a value's closing NUL or after its leading number is ignored: speed "7.5" reads
     // as 8, "10xyz" as 10, and "abc", holding no number, as 0.
-    put(path("Original_levels/data.dat"), record("l:First") + record(nul + "s:7.5" + nul + "junk") +
-                                              record("1") + record("10xyz") + record("12abc") +
-                                              record(nul + "30" + nul) + record("abc") +
-                                              record("-1") + record("1") + record("1100"));
+    const std::string shipped = records({
+        "l:First",                    // name
+        nul + "s:7.5" + nul + "junk", // speed
+        "1",                          // alien count
+        "10xyz",                      // type
+        "12abc",                      // X
+        nul + "30" + nul,             // Y
+        "abc",                        // hits
+        "-1",                         // drops
+        "1",                          // shoots
+        "1100",                       // score
+    });
+    put(path("Original_levels/data.dat"), shipped);
     // LoadOrgLevels reads Original_levels/data.dat with the binary reader.
     game.LoadOrgLevels();
     ASSERT_EQ(game.Levels.size(), 1u);
@@ -147,7 +190,7 @@
     put(path("c.dat"), textSet(1));
     ASSERT_TRUE(game.LoadLevels(path("c.dat")));
     EXPECT_EQ(game.BinaryLevels, VbFalse);
-    put(path("cut.dat"), record("l:A") + record("s:5") + record("2") + record("0"));
+    put(path("cut.dat"), records({"l:A", "s:5", "2", "0"}));
     // The count says 2, but only the start of one alien follows.
     EXPECT_FALSE(game.LoadLevelsBinary(path("cut.dat")));
     // The binary reader sets the flag even though its load fails, while the table keeps c.dat's
